Several animation tests look at the end actions only after running all the frames up to the due time, so one that arrived too early would pass. This affects the cases of nodes destroyed mid-way, slowed time and one animation taking over from another. The disabling test passes no end action at all. Make these tests fix the frame of arrival. Also cover a component that is disabled when asked to animate, one that is enabled again after its motion was halted, and a generic animation without a setter or a getter. The timing of end actions is a promise callers depend on.

The tests around destroyed nodes, slowed time and taking over all make a claim about when an end action arrives, but they check less than they claim. Each one runs a block of frames and then compares `calls` with the expected list. That comparison shows that the action has arrived by the last frame of the block. It does not show that the action was still absent one frame earlier.

The case with the nodes destroyed mid-way makes this concrete. It starts four animations of one second, destroys the nodes, runs `Frames(4, kQuarter)` and expects "move", "scale", "euler" and "quat". Suppose the destruction made all four end actions run in the first frame. `calls` would hold the same four entries in the same order after frame four, and the present check would pass. The comment says that all four are due in the same frame, yet nothing ties them to the fourth one.

The slowed-time test has the same hole. It runs four quarter-second frames at a scale of 0.5 and then expects "end", with the message that one real second has passed. An end action that came after two frames would satisfy it as well. The takeover test runs two frames before looking for "second" and two more before looking for "first", so frame one and frame three go unexamined. "first" arriving on frame three would not be noticed.

Disabling is weaker still. `DisablingTheComponentStopsTheMotion` passes `nullptr` as the end action, so it says nothing about whether disabling drops the callback or keeps it. The distinction matters to callers, because stopping by handle drops the callback while destroying the component does not. `AnimBase` hands its callbacks to the shared `DoActionDelay`, which sits on a node of its own, and it overrides no disable call-in. A disabled component should therefore behave like a destroyed one: the motion halts and the end action still comes.

I want one way to state an arrival, so I put a helper into the fixture next to `Linear`. `ExpectArrivalOnFrame` takes a number of frames and the actions due on the last of them. It copies the current `calls`, runs the earlier frames one at a time while requiring the list to stay as it was, then runs the last frame and requires exactly the new names appended in order. Starting from the present list lets a test use it twice in a row, which is what the takeover case needs.

The alternative is to split each block by hand into `Frames(3, kQuarter)`, an empty check, `Frames(1, kQuarter)` and the final check. That works for a single test, but here it would be repeated in many places, and it examines only the frame just before the last. Recording a frame number inside `Note` is another option, but it would change what `calls` holds and disturb comparisons elsewhere in the file. The helper leaves `calls` and `Note` alone.

With the helper, the early-arrival example comes out differently. If the four actions ran in frame one, the helper would compare a list of four names with an empty one after that frame and fail, naming frame 1 of 4. With the program as it should behave, frames one to three leave the list empty and frame four brings the four names. The comparison after the last frame covers everything that the present check covers, so no test loses anything.

One cost of a helper is that gtest reports the line inside it and not the line of the calling test. The test name is still printed, and the messages give the frame number, so a failure in a test with one call is easy to place. Where a test calls it twice, the difference between the lists tells the calls apart. I do not think that justifies a macro.

For disabling, I give the animation a real end action and ask for it on the fourth frame, while keeping the check that the position stays where it was. The test name has to say both things now, so it becomes `DisablingTheComponentStopsTheMotionButNotTheEndAction`. Nothing should depend on the old name except perhaps a test filter somewhere.

Enabling the component again raises a separate question, because a reader could expect the motion to carry on. Routines are documented as stopping when their component is disabled, not as pausing. With a linear curve, a move from 0 to 8 over one second reaches 2 in the step made by the call itself. I disable the component, run a frame, enable it, run another frame and expect the target to be at 2 still, with the old handle no longer running. A motion that resumed would have moved past 2 by then.

The same test then starts a second move towards 6 from where the target stands. Its first step should give 2 + (6 - 2) x 0.25 = 3, which shows that the component is usable again and begins from the halted value. The old action is two frames into its second, so it is due two frames later, and the new one two frames after that. The helper pins both, and a final check puts the target at 6.

A component that is already disabled when asked to animate is the opposite case. `PlayAnim` returns an empty handle unless the component is active and enabled, and it does so before queuing anything. So the end action must never arrive, unlike when the component is disabled later. I enable it again straight after the refused call, so that the test also shows that a refusal is not made up for afterwards. Eight frames are two seconds, well past the half second that was asked for.

The last gap is in the generic form. `Animate` returns at once when any of the three functions is missing, so a missing setter and a missing getter deserve a case of their own. I give the two animations different durations, 0.5 and 0.75 seconds, so that their actions fall on the second and third frames and cannot hide behind each other. Counters for the getter and the interpolation stay at zero, which shows that the functions that are present are not called uselessly, and the text stays "start".

All of these durations are multiples of a quarter second, which binary floating point represents exactly, so a due time lands on a known frame and not just beside it. The helper therefore always steps by `kQuarter` and takes no step length of its own. Each new expectation describes behaviour that the program should already have, so nothing outside the tests needs to change. If one of them fails, it points at a real difference between the documented behaviour and the code, and that should be settled before any number in the test is adjusted.

@@ -48,6 +48,18 @@
     }
     // Replaces the default ease so that the expected values are plain fractions of the way.
     void Linear() { anim->SetCurve(AnimationCurve::Linear(0, 0, 1, 1)); }
+    // Runs `frames` quarter-second frames. The calls noted so far have to stay as they are until
+    // the last frame, which has to add exactly `arriving`, in that order.
+    void ExpectArrivalOnFrame(int frames, const std::vector<std::string>& arriving) {
+        std::vector<std::string> expected = calls;
+        for (int i = 1; i < frames; ++i) {
+            Frames(1, kQuarter);
+            EXPECT_EQ(calls, expected) << "nothing is due on frame " << i << " of " << frames;
+        }
+        expected.insert(expected.end(), arriving.begin(), arriving.end());
+        Frames(1, kQuarter);
+        EXPECT_EQ(calls, expected) << "due on frame " << frames;
+    }
 
     ZTransformAnim* anim = nullptr;
     Node* target = nullptr;
@@ -271,9 +283,9 @@
     DestroyImmediate(target);
     DestroyImmediate(scaled);
     DestroyImmediate(turned);
-    Frames(4, kQuarter);
-    // All four are due in the same frame and run in the order in which they were started.
-    EXPECT_EQ(calls, (std::vector<std::string>{"move", "scale", "euler", "quat"}));
+    // Losing the nodes does not bring the end actions forward: all four are due in the same frame,
+    // one second after the start, and run in the order in which they were started.
+    ExpectArrivalOnFrame(4, {"move", "scale", "euler", "quat"});
 }
 
 TEST_F(ZTransformAnimTest, NodeGoneBeforeTheStartAnimatesNothing) {
@@ -300,12 +312,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
 }
 
-TEST_F(ZTransformAnimTest, DisablingTheComponentStopsTheMotion) {
-    anim->MoveTo(target, {4, 0, 0}, 1, nullptr);
+TEST_F(ZTransformAnimTest, DisablingTheComponentStopsTheMotionButNotTheEndAction) {
+    anim->MoveTo(target, {4, 0, 0}, 1, Note("end"));
     const Vec3 reached = target->position();
     anim->setEnabled(false);
-    Frames(4, kQuarter);
+    // The end action does not wait on this component, so it keeps its time.
+    ExpectArrivalOnFrame(4, {"end"});
     EXPECT_EQ(target->position(), reached);
+}
+
+TEST_F(ZTransformAnimTest, EnablingTheComponentAgainDoesNotResumeTheMotion) {
+    Linear();
+    auto halted = anim->MoveTo(target, {8, 0, 0}, 1, Note("old"));
+    anim->setEnabled(false);
+    Frames(1, kQuarter);
+    anim->setEnabled(true);
+    Frames(1, kQuarter);
+    EXPECT_FALSE(halted.IsRunning());
+    EXPECT_FLOAT_EQ(target->position().x, 2) << "only the step made by the call";
+
+    // A new animation starts from the halted value: 2 + (6 - 2) x 0.25 = 3.
+    anim->MoveTo(target, {6, 0, 0}, 1, Note("new"));
+    EXPECT_FLOAT_EQ(target->position().x, 3);
+    // "old" was started two frames before "new", and each keeps its own second.
+    ExpectArrivalOnFrame(2, {"old"});
+    ExpectArrivalOnFrame(2, {"new"});
+    EXPECT_FLOAT_EQ(target->position().x, 6);
+}
+
+TEST_F(ZTransformAnimTest, DisabledComponentStartsNothingAndNeverCallsBack) {
+    target->setPosition({1, 2, 3});
+    anim->setEnabled(false);
+    auto handle = anim->MoveTo(target, {8, 0, 0}, 0.5f, Note("end"));
+    EXPECT_FALSE(handle.IsRunning());
+    // Enabling the component afterwards does not make up for the refused start.
+    anim->setEnabled(true);
+    Frames(8, kQuarter);
+    EXPECT_EQ(target->position(), (Vec3{1, 2, 3}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ZTransformAnimTest, ValueFollowsScaledTimeAndTheEndActionRealTime) {
@@ -314,8 +358,8 @@
     // This frame makes the delta time 0.125, the step that the call below will use first.
     Frames(1, kQuarter);
     anim->MoveTo(target, {8, 0, 0}, 1, Note("end"));
-    Frames(4, kQuarter);
-    EXPECT_EQ(calls, (std::vector<std::string>{"end"})) << "one real second has passed";
+    // Four frames are one real second, but only half a scaled one.
+    ExpectArrivalOnFrame(4, {"end"});
     // Five steps of 0.125 have been made, one in the call and four in the frames, so the motion is
     // still short of its end when the callback runs.
     EXPECT_FLOAT_EQ(target->position().x, 8 * 0.625f) << "only 0.625 scaled seconds of steps";
@@ -333,13 +377,12 @@
     // The first call moved the target to 8 x 0.25 = 2; the second starts there and covers half of
     // its 0.5 s in its first step, leaving 1.
     EXPECT_FLOAT_EQ(target->position().x, 2 * 0.5f);
-    Frames(2, kQuarter);
+    ExpectArrivalOnFrame(2, {"second"});
     EXPECT_EQ(target->position(), Vec3::zero());
-    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
     // "first" is due one second after its own start, so it arrives after "second" even though it
     // was started earlier.
-    Frames(2, kQuarter);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    ExpectArrivalOnFrame(2, {"first"});
+    EXPECT_EQ(target->position(), Vec3::zero()) << "the first routine writes nothing more";
 }
 
 // The generic form with a value the interpolation knows nothing about.
@@ -375,5 +418,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"text", "idle"}));
 }
 
+TEST_F(ZTransformAnimTest, WithoutASetterOrAGetterNothingMovesButTheEndActionsArrive) {
+    auto* text = anim->node().AddComponent<TextAnim>();
+    std::string shown = "start";
+    int reads = 0;
+    int blends = 0;
+    const AnimBase::LerpFunc<std::string> blend =
+        [&](const std::string&, const std::string& b, float) {
+            ++blends;
+            return b;
+        };
+    const std::function<std::string()> read = [&] {
+        ++reads;
+        return shown;
+    };
+    auto noSetter =
+        text->PlayAnim<std::string>("x", 0.5f, blend, nullptr, read, Note("no setter"));
+    auto noGetter = text->PlayAnim<std::string>(
+        "x", 0.75f, blend, [&](const std::string& s) { shown = s; }, nullptr, Note("no getter"));
+    EXPECT_FALSE(noSetter.IsRunning());
+    EXPECT_FALSE(noGetter.IsRunning());
+    // The durations differ by one frame, so each end action is seen to keep its own time.
+    ExpectArrivalOnFrame(2, {"no setter"});
+    ExpectArrivalOnFrame(1, {"no getter"});
+    EXPECT_EQ(shown, "start");
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(blends, 0);
+}
+
 }  // namespace
 }  // namespace rc::ztransform_anim_test
